Building the source lists for the channel description tests costs quadratically many description copies, because the list is enlarged by one entry at a time and each enlargement copies everything already in it. With a handful of names this goes unnoticed, but it makes lists of a few hundred entries needlessly expensive, and none of that length is tried today. Please make the cost of preparing a source list grow linearly with its length. Then cover doubling of a middle range and the stacked relabelling on lists of several hundred parameters, checking names, order and maxima. Existing checks must stay as they are.

The hot path here is `Params`, the helper that turns a list of names into a `CParamList`. It calls `list.Add` once per name on a list that starts empty. `TDynamicCollection::Add` takes its own copy of the item, resizes the vector by one and assigns the copy into the last slot. The vector uses `CStepGrowthStrategy` with a step of 1, so when the vector is full, a request for one more element yields a capacity of exactly one more. Every `Add` in this loop therefore reallocates.

Each reallocation default-constructs a whole new array and assigns the old elements into it. These are not cheap elements: assigning a `CParamInfo` copies three texts and clones the formatter and the position mapper. For n names, the relocations alone amount to 0 + 1 + ... + (n - 1) assignments, which is n(n - 1)/2.

For the four names "a", "b", "c", "d" that is 6 relocating assignments, which nobody would notice. For 300 names it is 44850, and the successive arrays default-construct 45150 descriptions between them. That price stands in the way of a test with a long list, and a long list is where the index arithmetic of the doubling adaptor is worth checking, because a misplaced block stands out there.

The final length is known before the loop starts, since it is `names.size()`. So I call `SetCount` once and assign each description into its slot through `GetItem`. For 300 names this gives one array of 300 default descriptions, 300 temporaries and 300 assignments, with no relocation at all. The four-name case drops its 6 relocating assignments too. The contents do not change: `Add` also ends by assigning a `CParamInfo` into a default-constructed slot, so name, unit, range and default arrive the same way. The second entry still has the maximum 2, and existing checks rely on that.

I considered changing the growth strategy, for instance passing a vector with `CExpGrowthStrategy` as the fourth template argument of `CParamList`. That would still relocate elements several times, and it would make the source list a less ordinary collection than the one the adaptors themselves derive from. Sizing once is simpler and is also what both adaptors do: each calls `SetCount` before it fills its entries. Changing `Add` itself is out of the question, because other users of the collection depend on its present behaviour.

`Params` takes `const char*` names at present, which suits literals but not generated names. I make it take `std::string` values, so that generated names go in directly and have the same type as what `Names` returns. The calls with braced literals keep compiling, because such a list initialises a vector of strings just as well. Passing `c_str()` is safe, since `CParamInfo` owns copies of its texts and keeps no pointer into the vector. `Names` can also read the count once and reserve its result, which avoids repeated growth of the string vector on longer lists. That is a small gain next to the one in `Params`, but it belongs to the same path.

Generated names need a helper that writes a numbered run with a given ending, such as "p100 (L)" to "p199 (L)". Appending to an existing vector fits best, because the expected result of a doubling consists of several such runs one after the other. Writing the expectation as runs also keeps it independent of the index arithmetic in the adaptor, so the test does not repeat the code it checks.

For the doubling I take 300 entries and the range 100..199. The result has 400 entries: 100 plain ones, 100 left copies, 100 right copies, then the last 100 plain ones. Index 200 is the first right copy, made from position 100, so its maximum must be 101. Index 399 is the last source entry, with the maximum 300. These two values pin the copied contents apart from the names, on either side of the end of the right block.

For the stacked case I double all 300 entries and relabel the result with "(1)" and "(2)". That must give 600 entries, "p0 (1)" to "p299 (1)" and then "p0 (2)" to "p299 (2)". Index 300 is the right copy of the first entry, so its maximum is 1, and index 599 has the maximum 300. The curve test already stacks the adaptors, but on a single curve, where the order of entries within each half cannot go wrong.

I do not add any timing check, since a time limit would depend on the machine and could fail for reasons unrelated to the code. Both new tests assert the count before they use fixed indexes, because `GetAt` returns null outside the list and a wrong size should fail cleanly instead of crashing. An empty name list also stays valid: `SetCount(0)` on a new collection allocates nothing and the loop does not run.

@@ -3,7 +3,8 @@
  * a range of descriptions into left and right copies, and the second swaps the channel markers in
  * the names for other labels. Both are templates over a concrete description and its read-only
  * interface, so they are tried with parameters and with curves. The adaptors can be stacked, the
- * result of the first being the source of the second.
+ * result of the first being the source of the second. Short lists show the naming rules, and long
+ * ones show that many entries keep their places.
  */
 #include "core/containers/DynamicCollection.h"
 #include "dsp/descriptions/CurveInfo.h"
@@ -30,12 +31,19 @@
 typedef CoreUtilities::TDynamicCollection<CParamInfo, IConstParamInfo, Containers::IConstVector<IConstParamInfo>>
     CParamList;
 
+// Appends "p<first>" to "p<last>", both included, each followed by the ending.
+void AppendNumbered(std::vector<std::string>& names, int first, int last, const char* ending) {
+  for (int i = first; i <= last; ++i) names.push_back("p" + std::to_string(i) + ending);
+}
+
 // The maximum is the position plus 1, so a copy can be traced to its source without its name: the
-// second entry has the maximum 2.
-CParamList Params(const std::vector<const char*>& names) {
+// second entry has the maximum 2. The list is sized once and filled in place, as Add would copy all
+// earlier entries, with their formatters and mappers, for every new one.
+CParamList Params(const std::vector<std::string>& names) {
   CParamList list;
+  list.SetCount(int(names.size()));
   for (std::size_t i = 0; i < names.size(); ++i)
-    list.Add(CParamInfo(2, 0.0, double(i + 1), 0.0, names[i], "u", nullptr, nullptr, nullptr));
+    list.GetItem(int(i)) = CParamInfo(2, 0.0, double(i + 1), 0.0, names[i].c_str(), "u", nullptr, nullptr, nullptr);
   return list;
 }
 
@@ -43,7 +51,9 @@
 template <class List>
 std::vector<std::string> Names(const List& list) {
   std::vector<std::string> names;
-  for (int i = 0; i < list.GetCount(); ++i) names.push_back(list.GetAt(i)->GetName());
+  const int count = list.GetCount();
+  names.reserve(std::size_t(count));
+  for (int i = 0; i < count; ++i) names.push_back(list.GetAt(i)->GetName());
   return names;
 }
 
@@ -78,6 +88,25 @@
   EXPECT_EQ((TMonoToStereoInfo<CParamInfo, IConstParamInfo>(empty).GetCount()), 0);
 }
 
+// The middle third of 300 entries is doubled, so all four blocks of the result hold 100 entries.
+TEST(MonoToStereoInfo, KeepsTheBlocksOfALongListInOrder) {
+  std::vector<std::string> names;
+  AppendNumbered(names, 0, 299, "");
+  const CParamList source = Params(names);
+  TMonoToStereoInfo<CParamInfo, IConstParamInfo> doubled(source, 100, 199);
+
+  std::vector<std::string> expected;
+  AppendNumbered(expected, 0, 99, "");
+  AppendNumbered(expected, 100, 199, " (L)");
+  AppendNumbered(expected, 100, 199, " (R)");
+  AppendNumbered(expected, 200, 299, "");
+  ASSERT_EQ(doubled.GetCount(), 400);
+  EXPECT_EQ(Names(doubled), expected);
+  // The first right copy comes from position 100, the last entry from position 299.
+  EXPECT_DOUBLE_EQ(doubled.GetAt(200)->GetMax(), 101.0);
+  EXPECT_DOUBLE_EQ(doubled.GetAt(399)->GetMax(), 300.0);
+}
+
 // One marker per name is replaced. A left marker is preferred even if a right one stands before
 // it, as "x (R) (L)" shows, and a second left marker stays. Names without markers pass unchanged.
 TEST(StereoToMidSideInfo, RelabelsTheFirstChannelMarkerOnly) {
@@ -86,6 +115,24 @@
   EXPECT_EQ(Names(relabelled),
             (std::vector<std::string>{"Waveform (1)", "Histogram (2)", "View Mode", "x (R) (1)", "(1)(L)"}));
   EXPECT_DOUBLE_EQ(relabelled.GetAt(1)->GetMax(), 2.0);
+}
+
+// Stacks both adaptors on 300 parameters: the left half takes the first text, the right half the
+// second, and each half keeps the order of the source.
+TEST(StereoToMidSideInfo, RelabelsBothHalvesOfALongStackedList) {
+  std::vector<std::string> names;
+  AppendNumbered(names, 0, 299, "");
+  const CParamList source = Params(names);
+  TMonoToStereoInfo<CParamInfo, IConstParamInfo> stereo(source);
+  TStereoToMidSideInfo<CParamInfo, IConstParamInfo> midSide(stereo, "(1)", "(2)");
+
+  std::vector<std::string> expected;
+  AppendNumbered(expected, 0, 299, " (1)");
+  AppendNumbered(expected, 0, 299, " (2)");
+  ASSERT_EQ(midSide.GetCount(), 600);
+  EXPECT_EQ(Names(midSide), expected);
+  EXPECT_DOUBLE_EQ(midSide.GetAt(300)->GetMax(), 1.0);
+  EXPECT_DOUBLE_EQ(midSide.GetAt(599)->GetMax(), 300.0);
 }
 
 // Stacks both adaptors: "Waveform" becomes "Waveform (R)" and then "Waveform (2)". The axes and
